A read makes a single attempt on the gray picture. If that attempt finds no text, the user gets an empty result, even when the selection plainly shows a few words. Light text on a dark theme, faint text, and a label cropped to its edges are the likely victims, and they are ordinary things to capture from a screen.

When the first attempt comes back empty and the picture has visible contrast, read should try again under better conditions and return what it finds if it is reasonably sure. Text found at the first attempt must stay as it is. Cancelling must work throughout, and progress must not restart for the second attempt, even if an ordinary read then jumps to 100 at the end.

Today read makes exactly one attempt. It hands the gray picture to Tesseract with PSM_AUTO, runs Recognize once, tidies whatever GetUTF8Text returns and reports success. If the engine finds nothing, the caller receives an empty text and an empty error, which looks the same as a picture that really holds no text.

Some properties of screen captures probably make that outcome more common than it should be. The engine is known to prefer dark text on a light background, and it likes some empty space around the text. PSM_AUTO performs a full page layout analysis, which suits a page better than a lone button label. The present code makes no allowance for any of this. It converts to gray, doubles pictures lower than UpscaleBelowHeight, and passes the pixels on with their levels unchanged.

The obvious alternative is to improve the picture before the only attempt. I decide against that, because it would change the input for pictures that read well now. A whole screen can hold a light window on a dark desktop, and inverting the lot would turn that window's good text into light text on dark. By acting only after an empty result, I cannot make a successful read worse.

So the first attempt stays as it is: the same picture, the same mode and the same tidying. Only when it ends without an error and without text do I build a clearer picture and recognize that one with PSM_SPARSE_TEXT. This mode looks for text wherever it stands instead of expecting a page, which fits labels and scattered words. Its weakness is that it promises no particular reading order, and it may leave more blank lines between pieces. I accept that where the alternative is no text at all.

The clearer picture comes from a count of the 256 gray levels. The darkest and lightest levels present give the range, and the most frequent level is taken as the background. If the background lies nearer the dark end, the levels are inverted. In both cases they are stretched to 0..255, so faint text gains contrast. A margin of 20 pixels in the background's new level then goes around the picture, so that no letter touches the edge.

Take a 400 x 40 selection from a dark theme, with a background of 30 and text at 200. It is doubled to 800 x 80, and today the engine sees levels 30 and 200 just so; if it finds nothing, the user gets an empty string. With the second attempt, 30 becomes 255 and 200 becomes 0, and the picture grows to 840 x 120 with a white margin. For a faint light theme with a background of 240 and text at 200, nothing is inverted, but 240 becomes 255 and 200 becomes 0.

A picture that is really blank should not cost a second recognition. If the lightest and darkest levels are fewer than 16 apart, clearerPicture returns a null image and the empty first answer stands. A plain area of level 240 has a difference of 0, so it takes this path. The same null image covers a failed allocation of the larger picture, and a failed Pix for it is treated alike: the first answer is still a valid one, so there is no reason to turn it into an error.

The second attempt also brings a risk of its own. Sparse mode on an icon or a photograph may produce stray characters where the user now gets an empty text. I therefore keep its text only if MeanTextConf is at least 50. Below that, the empty result remains. The value is a judgement rather than something derived, and it deserves a named constant so that it can be tuned.

Progress needs care. At present progressArrived stores the engine's percentage directly, so a second Recognize would send a watcher from near 100 back towards 0. The callback receives only the monitor and four integers, and cancel_this is the one pointer I can use to carry context. I let it point to a small struct holding the reader and the range that the attempt may fill.

The first attempt fills 0 to 80 and the second 80 to 100. An engine percentage of 50 is stored as 50 today; it becomes 40 in the first attempt and 90 in the second. The visible cost is that an ordinary read stops at 80 at most and then jumps to 100 when its text is ready. I prefer that to an even split, because most reads should need only the first attempt, and the header's promise of 0..100 still holds.

Both callbacks read cancel_this, so cancelAsked has to change together with progressArrived; a cast to TextReader left in either one would interpret the struct as a reader. Cancellation itself keeps its meaning. After each Recognize the flag is checked before the status, so a cancel during either attempt yields the cancellation message. A cancelled second attempt has an error set, and that error is passed on without regard to confidence. An engine failure in the second attempt is reported in the same way.

The setup of the monitor, the checks after Recognize and the release of the text buffer are needed twice, so they move into one function that takes the engine, the Pix, the mode and the progress range. Init stays outside it, since loading the language data again would be wasteful. Copying into a Pix becomes a function as well. The first Pix is still created before the engine starts, so the memory error keeps its place ahead of the start error. The second Pix lives in a narrower scope than the engine. That is safe because SetImage with a Pix makes the engine keep its own copy or reference.

A test should draw light text on a dark background, cropped tightly, and expect the words to come back. It should not insist that the first attempt fails, because that depends on the engine version. A uniform picture should still give an empty text, no error and a progress of 100. A reader cancelled before read should still report cancellation. Dark text on white should read as before, since its first answer is returned directly.

One limit remains. If the first attempt returns wrong characters instead of nothing, they are returned as they are now. Comparing the confidence of two attempts on every picture would address that, but it would double the time of successful reads and could change their text. I would rather keep this step to the case where there is nothing to lose.

@@ -2,8 +2,9 @@
  * Runs Tesseract over a capture. read checks that the language data exists, turns the picture into
  * 8-bit gray (doubled when small), copies it into a Leptonica image and recognizes it. Recognition
  * goes through a monitor whose callbacks write progress into, and ask cancellation from, the same
- * TextReader. The text is then tidied line by line. Progress and the cancel flag are atomics, so
- * another thread may poll or cancel while read blocks.
+ * TextReader. The text is then tidied line by line. When no text is found, a clearer version of the
+ * picture is recognized once more. Progress and the cancel flag are atomics, so another thread may
+ * poll or cancel while read blocks.
  */
 #include "core/textreader.h"
 
@@ -14,6 +15,8 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace areagrab {
@@ -25,6 +28,17 @@
 // times the pixels cost far more time than they gain.
 constexpr int UpscaleBelowHeight = 600;
 
+// The first look at a picture fills the progress up to here; the rest is
+// kept for the second look, which is taken only when the first finds nothing.
+constexpr int FirstLookShare = 80;
+// The empty border, in pixels, put around the picture for the second look.
+constexpr int ClearMargin = 20;
+// A picture whose gray levels lie closer together than this is blank.
+constexpr int LeastContrast = 16;
+// The second look may take an icon for letters; text the engine is less sure
+// of than this (0 to 100) is dropped.
+constexpr int LeastConfidence = 50;
+
 // These ranges are CJK punctuation, Extension A, the unified and compatibility ideographs, and
 // halfwidth/fullwidth forms; a character outside the basic plane arrives as surrogates and never
 // matches.
@@ -35,24 +49,111 @@
         || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
-// cancel_this carries the TextReader that read stored in the monitor, so the engine's percentage
-// lands in that reader's atomic.
+// One recognition of a picture: whose it is, and the part of the progress it fills.
+struct Look {
+    TextReader *reader;
+    int from;
+    int to;
+};
+
+// cancel_this carries the Look that recognize stored in the monitor, so the engine's percentage
+// lands in its reader's atomic, scaled to the look's part.
 bool progressArrived(tesseract::ETEXT_DESC *monitor, int, int, int, int)
 {
-    static_cast<TextReader *>(monitor->cancel_this)->setProgress(monitor->progress);
+    const Look *look = static_cast<Look *>(monitor->cancel_this);
+    look->reader->setProgress(look->from + (look->to - look->from) * monitor->progress / 100);
     return true;
 }
 
-// The engine hands back cancel_this as reader; returning true stops recognition.
-bool cancelAsked(void *reader, int)
-{
-    return static_cast<TextReader *>(reader)->isCancelled();
+// The engine hands back cancel_this as look; returning true stops recognition.
+bool cancelAsked(void *look, int)
+{
+    return static_cast<Look *>(look)->reader->isCancelled();
 }
 
 // pixDestroy takes the pointer's address and clears it, so it is given the local copy.
 struct PixDeleter {
     void operator()(Pix *pix) const { pixDestroy(&pix); }
 };
+using PixPointer = std::unique_ptr<Pix, PixDeleter>;
+
+// Copies an 8-bit gray picture; null when there is no memory for it.
+PixPointer toPix(const QImage &gray)
+{
+    PixPointer pix(pixCreate(gray.width(), gray.height(), 8));
+    if (!pix)
+        return pix;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        // Leptonica rows are wpl 32-bit words apart, and SET_DATA_BYTE puts byte x where Leptonica
+        // reads it within those words.
+        l_uint32 *row = pixGetData(pix.get()) + y * pixGetWpl(pix.get());
+        for (int x = 0; x < gray.width(); ++x)
+            SET_DATA_BYTE(row, x, line[x]);
+    }
+    return pix;
+}
+
+// The picture with dark text on a light ground, full contrast and an empty border. Null when it is
+// blank or memory is short: a second look is then not worth taking.
+QImage clearerPicture(const QImage &gray)
+{
+    std::array<int, 256> counts{};
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            ++counts[line[x]];
+    }
+    int darkest = 0;
+    int lightest = 255;
+    while (darkest < lightest && counts[darkest] == 0)
+        ++darkest;
+    while (lightest > darkest && counts[lightest] == 0)
+        --lightest;
+    if (lightest - darkest < LeastContrast)
+        return {};
+
+    // The most frequent level is taken for the background.
+    const int background = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    const bool dark = background - darkest < lightest - background;
+    std::array<uchar, 256> levels{};
+    for (int level = darkest; level <= lightest; ++level) {
+        const int stretched = (level - darkest) * 255 / (lightest - darkest);
+        levels[level] = uchar(dark ? 255 - stretched : stretched);
+    }
+
+    QImage clear(gray.width() + 2 * ClearMargin, gray.height() + 2 * ClearMargin, QImage::Format_Grayscale8);
+    if (clear.isNull())
+        return {};
+    clear.fill(uint(levels[background]));
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        std::transform(line, line + gray.width(), clear.scanLine(y + ClearMargin) + ClearMargin,
+                       [&levels](uchar level) { return levels[level]; });
+    }
+    return clear;
+}
+
+// Takes one look at pix with an engine that is already started.
+TextResult recognize(tesseract::TessBaseAPI &api, Pix *pix, tesseract::PageSegMode mode, Look look)
+{
+    api.SetPageSegMode(mode);
+    api.SetImage(pix);
+
+    tesseract::ETEXT_DESC monitor;
+    monitor.cancel_this = &look;
+    monitor.cancel = &cancelAsked;
+    monitor.progress_callback2 = &progressArrived;
+    const int status = api.Recognize(&monitor);
+    // This is checked before the status, so a cancelled run reports cancellation, not failure.
+    if (look.reader->isCancelled())
+        return {{}, QStringLiteral("文字识别已取消。")};
+    if (status != 0)
+        return {{}, QStringLiteral("文字识别失败。")};
+    // The engine's buffer is released with delete[] through unique_ptr<char[]>.
+    const std::unique_ptr<char[]> text(api.GetUTF8Text());
+    return {tidyRecognizedText(QString::fromUtf8(text.get())), {}};
+}
 
 } // namespace
 
@@ -115,17 +216,9 @@
     // as is.
     if (gray.height() < UpscaleBelowHeight)
         gray = gray.scaled(gray.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    std::unique_ptr<Pix, PixDeleter> pix(pixCreate(gray.width(), gray.height(), 8));
+    const PixPointer pix = toPix(gray);
     if (!pix)
         return {{}, QStringLiteral("内存不足，无法识别文字。")};
-    for (int y = 0; y < gray.height(); ++y) {
-        const uchar *line = gray.constScanLine(y);
-        // Leptonica rows are wpl 32-bit words apart, and SET_DATA_BYTE puts byte x where Leptonica
-        // reads it within those words.
-        l_uint32 *row = pixGetData(pix.get()) + y * pixGetWpl(pix.get());
-        for (int x = 0; x < gray.width(); ++x)
-            SET_DATA_BYTE(row, x, line[x]);
-    }
 
     tesseract::TessBaseAPI api;
     const QByteArray folder = QFile::encodeName(dataFolder());
@@ -139,23 +232,22 @@
         != 0)
         return {{}, QStringLiteral("无法启动文字识别（Tesseract，语言数据在 %1）。").arg(dataFolder())};
     api.SetVariable("user_defined_dpi", "300");
-    api.SetPageSegMode(tesseract::PSM_AUTO);
-    api.SetImage(pix.get());
-
-    tesseract::ETEXT_DESC monitor;
-    monitor.cancel_this = this;
-    monitor.cancel = &cancelAsked;
-    monitor.progress_callback2 = &progressArrived;
-    const int status = api.Recognize(&monitor);
-    // This is checked before the status, so a cancelled run reports cancellation, not failure.
-    if (isCancelled())
-        return {{}, QStringLiteral("文字识别已取消。")};
-    if (status != 0)
-        return {{}, QStringLiteral("文字识别失败。")};
-    // The engine's buffer is released with delete[] through unique_ptr<char[]>.
-    const std::unique_ptr<char[]> text(api.GetUTF8Text());
-    progress_.store(100);
-    return {tidyRecognizedText(QString::fromUtf8(text.get())), {}};
+
+    TextResult result = recognize(api, pix.get(), tesseract::PSM_AUTO, {this, 0, FirstLookShare});
+    if (result.error.isEmpty() && result.text.isEmpty()) {
+        // Text found at the first look is never touched; only an empty answer is tried again.
+        const QImage clearer = clearerPicture(gray);
+        const PixPointer clearerPix = clearer.isNull() ? PixPointer() : toPix(clearer);
+        if (clearerPix) {
+            const TextResult second = recognize(api, clearerPix.get(), tesseract::PSM_SPARSE_TEXT,
+                                                {this, FirstLookShare, 100});
+            if (!second.error.isEmpty() || api.MeanTextConf() >= LeastConfidence)
+                result = second;
+        }
+    }
+    if (result.error.isEmpty())
+        progress_.store(100);
+    return result;
 }
 
 QString tidyRecognizedText(const QString &raw)
